The stage power tests see the machine held awake, but the hold they check is given back only by stopping the worker. They do not check that a performance ended by the page releases both holds, that the next one takes them again, or that a screen saver which starts granting after a failure clears the problem on the page. Cover those cases. Also check that a repeated request takes no extra hold, that both services are told the reason, and that a number or an object as `active` is refused with its exact text.

The command has two directions, and the present checks are uneven between them. The performing test confirms that `held_idle()` and `held_screen_saver()` are both 1 and that login1 received one `Inhibit`, and then goes straight to `power->stop()`. So the release it observes is the one that comes with the end of the worker. On stage the usual release is different: the page sends `active` as false while the worker keeps running.

That gap matters because a broken release would be silent. Suppose the worker answered null to `{"active": false}` but kept its descriptor and its screen-saver cookie. The hold in the performing test would still disappear at `stop()`, and the failure test ends with no holds because its attempts never succeed. The musician's machine would meanwhile stay awake until the program exits.

The main new case therefore runs a whole cycle with one worker. It performs, asserts that each service has one hold, sends false, and waits for `held()` to reach 0. I use `ASSERT_EQ` for the first pair of holds, because a release check proves nothing if there was no hold to release. The wait goes through `eventually`, since the stand-ins learn of a closed descriptor from the other side and may notice it slightly after the reply.

The same case then performs again. This shows that letting go leaves the worker usable, unlike `stop()`, after which a call answers "Power worker stopped". With one acquisition per performance, the login1 `Inhibit` count is 2 at that point, while each service holds exactly 1. The two numbers together separate a fresh acquisition from an old hold that was never given back. The sink must also be empty, because nothing went wrong and the page has no problem to show or clear.

The second new case is recovery. A screen saver that answers garbage makes the first call fail with "Could not prevent idle display sleep". I then switch it to `Answer::grant` and send true again, without sending false in between. The worker's contract says that a new request retries a failed acquisition at once, so this second call should answer null and both holds should be in place. I do not need to wait for the five-second retry or bring in a virtual clock.

For the page, that sequence gives two events: `stage-power-problem "Could not prevent idle display sleep"` and then `stage-power-problem null`. I compare the sequence before letting go, so the null has to come from the successful acquisition and not from the end of the performance. After sending false I compare it again, because ending a healthy performance should not repeat the null. A page that never received the null would keep warning about a screen that is in fact held.

In the recovery case I check the two holds through `eventually` with both counts at exactly 1. The failed attempt may have obtained the idle inhibitor before the screen saver let it down, in which case the stand-in could briefly count the old descriptor beside the new one. Polling tolerates that moment, yet a descriptor that is really leaked keeps the count at 2 and fails the check once the limit passes.

The performing test is the right place for a repeated request, since its holds are already established there. A second `{"active": true}` should answer null, leave one hold per service, and leave the login1 `Inhibit` count at 1. At present only one request is made before the count is read, so a worker that took another inhibitor on each request would pass. I keep the existing check and its "one worker only" message, so a leftover worker and a greedy worker fail at different lines.

The same test can also look at what the services are told. `kReason` is documented as the text that the desktop's services show for keeping the machine awake, and each recorded call carries its arguments as text. I search the arguments of every `Inhibit` call for that constant instead of comparing them whole, because the rest of the argument list is the worker's own choice. The loop cannot pass by being empty, since the held counts above it already require a granted inhibitor from each service. I include `stage_power/power_worker.hpp` directly, because that header declares the constant.

The argument table has rows for a string and for null, but the neighbouring lines have none for a number or an object. A number is the likelier mistake, since JavaScript treats 1 as true. For `{"active": 1}` the detail should be "invalid type: integer `1`, expected a boolean", and for `{"active": {}}` it should be "invalid type: map, expected a boolean". Both wordings follow the shared JSON reader's way of describing values. As further rows they go through the loop that already exists, so they need no test of their own.

I considered covering a login1 refusal and a stalled service as well. The exact text for a failed idle inhibitor is something I would still have to check, and a guessed string is worse than no case. A stall would spend the reply wait in real time on the process clock, and the test would then also depend on how a blocked worker shuts down. I leave both out, because the purpose here is the cycle that the page drives.

No production code has to change, and the existing expectations all stay. The opening comment speaks of the event reaching the sink and of the exit hook's stop, so I widen it to name the holds that are taken and given back. The two longer cases are separate tests and not extensions of the old ones, because each needs a fresh sink, and the whole cycle also a fresh call count, for its exact expectations to mean anything.

@@ -1,6 +1,7 @@
 // "stage_power_perform" through the real dispatcher, the state the setup
-// hook registers, the event reaching the page's sink, and the exit hook's
-// stop, against stand-ins for the desktop's power services.
+// hook registers, the holds the command takes and gives back, the events
+// reaching the page's sink, and the exit hook's stop, against stand-ins for
+// the desktop's power services.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,6 +14,7 @@
 #include "audio/audio_engine.hpp"
 #include "core/event_sink.hpp"
 #include "fakes/power_services/power_services.hpp"
+#include "stage_power/power_worker.hpp"
 #include "stage_power/stage_power_state.hpp"
 #include "support/failure.hpp"
 
@@ -71,6 +73,10 @@
        "invalid args `active` for command `stage_power_perform`: invalid type: string \"yes\", expected a boolean"},
       {Json{{"active", nullptr}},
        "invalid args `active` for command `stage_power_perform`: invalid type: null, expected a boolean"},
+      {Json{{"active", 1}},
+       "invalid args `active` for command `stage_power_perform`: invalid type: integer `1`, expected a boolean"},
+      {Json{{"active", Json::object()}},
+       "invalid args `active` for command `stage_power_perform`: invalid type: map, expected a boolean"},
   };
   // The argument is valid here, so the call gets as far as the state lookup and fails there.
   EXPECT_EQ(failure_of(call(Json{{"active", true}})),
@@ -97,6 +103,17 @@
   EXPECT_EQ(services_.held_screen_saver(), 1u);
   // Had the second start left its own worker running, a second Inhibit call could show up here.
   EXPECT_EQ(services_.count("login1", "Inhibit"), 1u) << "one worker only";
+  // Both services are told why the machine stays awake, since the desktop shows it to the user.
+  for (const auto& [service, method, args] : services_.calls()) {
+    if (method != "Inhibit") continue;
+    EXPECT_NE(args.find(stage_power::kReason), std::string::npos) << service << " was told " << args;
+  }
+
+  // Asking again while the holds are in place keeps them and takes no others.
+  EXPECT_EQ(call(Json{{"active", true}}), app::Reply(Json(nullptr)));
+  EXPECT_EQ(services_.held_idle(), 1u);
+  EXPECT_EQ(services_.held_screen_saver(), 1u);
+  EXPECT_EQ(services_.count("login1", "Inhibit"), 1u) << "a repeated request takes no second hold";
 
   power->stop();
   // The release is polled for rather than checked at once.
@@ -104,6 +121,25 @@
   // The state stays registered after the stop, so the error is the worker's and not the missing
   // state's. Even letting go is refused then.
   EXPECT_EQ(failure_of(call(Json{{"active", false}})), "Power worker stopped");
+}
+
+TEST_F(StagePowerCommand, LettingGoByCommandGivesBothHoldsBackAndTheNextPerformanceTakesThemAgain) {
+  ASSERT_TRUE(app::start_stage_power(app_).has_value());
+  EXPECT_EQ(call(Json{{"active", true}}), app::Reply(Json(nullptr)));
+  // Without a hold to begin with, the release below would prove nothing.
+  ASSERT_EQ(services_.held_idle(), 1u);
+  ASSERT_EQ(services_.held_screen_saver(), 1u);
+
+  // The worker keeps running here, so the release is the command's doing and not the exit hook's.
+  EXPECT_EQ(call(Json{{"active", false}}), app::Reply(Json(nullptr)));
+  EXPECT_TRUE(eventually([&] { return services_.held() == 0; }));
+
+  EXPECT_EQ(call(Json{{"active", true}}), app::Reply(Json(nullptr)));
+  EXPECT_EQ(services_.held_idle(), 1u);
+  EXPECT_EQ(services_.held_screen_saver(), 1u);
+  EXPECT_EQ(services_.count("login1", "Inhibit"), 2u) << "one hold for each performance";
+  // Nothing failed, so there is no problem to show the page and none to clear.
+  EXPECT_TRUE(sink_.seen().empty());
 }
 
 TEST_F(StagePowerCommand, AFailureAnswersItsTextAndReachesThePageOnce) {
@@ -124,4 +160,25 @@
   EXPECT_EQ(services_.held(), 0u);
 }
 
+TEST_F(StagePowerCommand, AGrantAfterAFailureTakesTheHoldsAndClearsTheProblem) {
+  const std::vector<std::string> failed_then_cleared = {
+      "stage-power-problem \"Could not prevent idle display sleep\"", "stage-power-problem null"};
+  services_.set_screen_saver(Answer::garbage);
+  ASSERT_TRUE(app::start_stage_power(app_).has_value());
+  EXPECT_EQ(failure_of(call(Json{{"active", true}})), "Could not prevent idle display sleep");
+
+  // A new request tries again at once, without the performance having to end first.
+  services_.set_screen_saver(Answer::grant);
+  EXPECT_EQ(call(Json{{"active", true}}), app::Reply(Json(nullptr)));
+  // Polled for, since a descriptor of the failed attempt may take a moment to be seen closed.
+  EXPECT_TRUE(eventually([&] { return services_.held_idle() == 1 && services_.held_screen_saver() == 1; }));
+  // Compared before letting go, so the null comes from the hold that succeeded.
+  EXPECT_EQ(sink_.seen(), failed_then_cleared);
+
+  EXPECT_EQ(call(Json{{"active", false}}), app::Reply(Json(nullptr)));
+  EXPECT_TRUE(eventually([&] { return services_.held() == 0; }));
+  // The problem is already cleared, so the end of the performance adds no event.
+  EXPECT_EQ(sink_.seen(), failed_then_cleared);
+}
+
 }  // namespace
